In an interactive terminal, remote output that arrives while nobody types is shown only when the current wait for local input runs out, up to about 20 ms later. The echo of each typed key usually pays this delay, so a fast connection still feels sluggish. While local input is open, remote output should reach the caller's streams as soon as it arrives. Steady output should also stop costing fresh buffer memory on every round. What is printed, its order within each stream, the returned errors and how quickly a session's end is noticed should stay as they are.

The loop waits in `::poll` on a single descriptor, `STDIN_FILENO`, for `kConsolePollMs`, which is 20. Remote output does not come through that descriptor. The sink appends it to `output.out` or `output.err` under `output.mu`, and nothing in the sink tells the loop that there is something to show. So the loop learns about new bytes only when a key is pressed or when the 20 ms are over.

Typing is where this hurts most. The raw-mode console leaves echo to the remote pty, so each character on the screen is remote output. Suppose a user types `a`, the loop passes it on and starts the next wait, and the echo arrives 3 ms into that wait. Under the present lines the byte lies in `output.out` for about 17 ms more, until `poll` times out. With a wake-up from the sink, `poll` returns at about 3 ms and the byte is written right away.

The simplest alternative is a smaller `kConsolePollMs`. With 2 instead of 20 the delay shrinks, but an idle terminal then wakes about 500 times a second instead of about 50, and the delay still does not go away. A condition variable does not fit either, because the loop has to wait for stdin as well, and `poll` only watches descriptors. What fits the existing `poll` is a second descriptor that becomes readable when the sink has stored something.

I use a plain pipe for that, because the file already relies on POSIX calls such as `poll` and `read`, and a pipe does not tie it to one system the way `eventfd` would. The sink runs with the connection's lock held and has to return quickly, so neither end of the pipe may block. I therefore set both ends to `O_NONBLOCK`, and I mark them `FD_CLOEXEC` so that a program started later does not inherit them.

The sink should not make a system call for every chunk. It signals only when both buffers were empty before the append. If three chunks of 1000 bytes arrive before the loop takes the lock, the first one writes one byte into the pipe and the other two write none. `Flush` then reads that byte and takes all 3000 bytes in one go. Under load, output therefore still collects into batches while a slow stream is being written.

Both the signal and its removal happen under `mu`. This gives a simple rule: a byte is in the pipe exactly while a buffer holds something, unless writing that byte failed. If the pipe were read after the swap and outside the lock, a chunk arriving in between would put a second byte into the pipe before the first one was read. The rule also needs an early return for an empty chunk in `Append`. Without it, such a chunk would signal with nothing stored, `Flush` would return before reading the byte, and each later `poll` would return at once.

The condition after `poll` has to change too. Today a positive result can only mean stdin, so the code goes straight to `::read` on stdin. With two descriptors, a positive result may mean output alone, and that `read` would then block until someone presses a key. I check `fds[0].revents != 0` before reading. This still covers a hangup or an error on stdin as well as ordinary input, because the present code also reads after any event reported for stdin.

The second cost is in `Flush`. It swaps the buffers into the local strings `o` and `e`, which are destroyed on return together with their memory. The sink's strings thus start again without capacity, and a repeated burst of 3000 bytes allocates again every time. I keep the drained strings as members and clear them before the swap, so the two strings for each stream take turns and keep their capacity. Once both have grown to 3000 bytes, another burst of that size needs no allocation. The price is that the memory of the largest bursts stays held until `RunTerminal` returns, which I accept for one interactive terminal.

The pipe cannot replace the timeout. The loop condition asks `IsClosed()`, and the end of a session does not pass through the sink, so the loop still has to look at regular intervals. I leave `kConsolePollMs` at 20, which keeps the end of a session noticed as soon as now. When `stdinOpen` is false, the condition skips `poll` entirely, as it does today. I leave that state alone, so output after the end of local input can still wait for about 20 ms, and the comment on the constant says so.

Creating the pipe can fail, for example when the process has run out of descriptors. I do not want a terminal that opens today to be refused for that reason. Both ends then stay -1, `poll` ignores a negative descriptor, and the loop falls back to its present timing. `Signal` and `Clear` return at once in that case. Callers therefore get no new error.

Lifetime needs a check, since the sink now uses the pipe as well as the strings. The pipe is a member of `ConsoleOutput`, and `closer` is declared after `output`, so the session is closed before the pipe goes away. This is the same order the buffers already depend on. The sink still returns true for everything it receives.

A test should run a command that prints to standard output without any key being typed and then exits, and check that the call returns with the full text. This fails if a wake-up alone leads to a `read` on stdin. Another should alternate output and input, so that keys sent after a wake-up still arrive, and a third should print more than one burst to catch stale bytes in the reused strings. I would not assert a limit of a few milliseconds, because that probably fails now and then on a busy machine.

@@ -2,9 +2,11 @@
  * Joins the local terminal to a remote shell until the session closes. The console is put in raw
  * mode, the session gets an output sink and a pty, and then a loop passes stdin to the session.
  * Remote output comes back in two steps: the sink appends it to a mutex-guarded buffer, and the
- * loop writes that buffer to the caller's streams. Once both guards are set up, a return closes
+ * loop writes that buffer to the caller's streams. The first bytes put into an empty buffer wake
+ * the loop through a pipe that it polls beside stdin. Once both guards are set up, a return closes
  * the session first and restores the console last.
  */
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -23,31 +25,97 @@
 
 using base::biz::Error;
 
-// One wait in the loop lasts about this long at most, so buffered remote output reaches the screen
-// soon even when nobody types.
+// One wait in the loop lasts about this long at most, so the end of the session is noticed soon
+// even when nobody types. Remote output ends a wait on stdin early; after the end of stdin, or
+// without a wake pipe, output can wait this long.
 constexpr int kConsolePollMs = 20;
 
 std::string sysError(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// Ends the loop's poll when remote output comes in. When no pipe can be made both ends stay -1:
+// poll ignores a negative descriptor, and the loop shows output when its wait is over.
+struct WakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    WakePipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        for (int fd : ends) {
+            // The sink signals with the connection's lock held, so it must never block here.
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~WakePipe() {
+        if (readEnd >= 0) {
+            ::close(readEnd);
+            ::close(writeEnd);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    void Signal() {
+        if (writeEnd >= 0) {
+            const char byte = 1;
+            // A lost signal only delays the output until the loop's wait is over.
+            [[maybe_unused]] ssize_t n = ::write(writeEnd, &byte, 1);
+        }
+    }
+    void Clear() {
+        if (readEnd >= 0) {
+            char byte;
+            [[maybe_unused]] ssize_t n = ::read(readEnd, &byte, 1);
+        }
+    }
+};
 
 // Output collected by the session's sink, written to the streams by the calling thread.
 struct ConsoleOutput {
     std::mutex mu;
     std::string out;
     std::string err;
+    // Holds one byte while out or err holds anything; signalled and cleared under mu.
+    WakePipe wake;
+    // What Flush writes; used by the calling thread alone and kept for its capacity.
+    std::string shownOut;
+    std::string shownErr;
+
+    void Append(std::string_view bytes, OutputStream from) {
+        if (bytes.empty()) {
+            return;
+        }
+        std::lock_guard lk(mu);
+        const bool wasEmpty = out.empty() && err.empty();
+        (from == OutputStream::Stdout ? out : err).append(bytes);
+        if (wasEmpty) {
+            wake.Signal();
+        }
+    }
 
     void Flush(std::ostream& toOut, std::ostream& toErr) {
-        std::string o, e;
+        shownOut.clear();
+        shownErr.clear();
         {
             // Swapping keeps the locked part short: a slow stream does not hold up the sink.
             std::lock_guard lk(mu);
-            o.swap(out);
-            e.swap(err);
-        }
-        if (!o.empty()) {
-            toOut.write(o.data(), static_cast<std::streamsize>(o.size())).flush();
-        }
-        if (!e.empty()) {
-            toErr.write(e.data(), static_cast<std::streamsize>(e.size())).flush();
+            if (out.empty() && err.empty()) {
+                return;
+            }
+            wake.Clear();
+            shownOut.swap(out);
+            shownErr.swap(err);
+        }
+        if (!shownOut.empty()) {
+            toOut.write(shownOut.data(), static_cast<std::streamsize>(shownOut.size())).flush();
+        }
+        if (!shownErr.empty()) {
+            toErr.write(shownErr.data(), static_cast<std::streamsize>(shownErr.size())).flush();
         }
     }
 };
@@ -86,8 +154,7 @@
         ~CloseSession() { s.Close(); }
     } closer{**session};
     (*session)->SetOutputSink([&output](std::string_view bytes, OutputStream from) {
-        std::lock_guard lk(output.mu);
-        (from == OutputStream::Stdout ? output.out : output.err).append(bytes);
+        output.Append(bytes, from);
         return true;
     });
 
@@ -107,8 +174,9 @@
     // on an ended input and make the loop spin.
     bool stdinOpen = true;
     while (!(*session)->IsClosed()) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (stdinOpen && ::poll(&in, 1, kConsolePollMs) > 0) {
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {output.wake.readEnd, POLLIN, 0}};
+        // After a wake by output alone stdin has nothing to give, and reading it would block.
+        if (stdinOpen && ::poll(fds, 2, kConsolePollMs) > 0 && fds[0].revents != 0) {
             char buf[4096];
             ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
             if (n > 0) {
